When a check in these tests fails, the output is hard to use. A wrong tag on a VariantType is printed as a bare number, and a wrong map cell as raw bytes. The list test also goes on to read elements after its count check has failed, so a broken list can crash the test program and hide the real failure. Failures should name the actual and expected tag, give the row and column of both cells, and stop before reading elements that may not exist. The copied float and cell should also have their tags checked. No existing check may be lost.

These tests compare the tag of a VariantType with EXPECT_EQ, as in the check of yes.type against VariantType::Bool. The type member is declared as int32_t and the enum is unscoped, so GoogleTest prints both sides as integers. The expected side at least shows its name through the expression text, but the actual side is only a number. Whoever reads the failure has to open the header and look up which tag that number stands for.

Take the check on VariantType yes(true) and suppose the constructor chose the wrong overload and set the tag to Int. Under the present line the output says that yes.type is 2 and VariantType::Bool is 1. With a check that knows the tags, the same failure reads "tag is Int, expected Bool". The condition being tested is identical, and only the explanation is better.

The cell comparison is worse. NCell has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. If a copy came back as the default cell, the present line would print two 8-byte objects, one all zeros and one with a 04 and a 09 among the zeros, in an order that depends on the platform. The new message for that case is "cell is row 0, column 0, expected row 4, column 9", which says at once that the cell was not copied at all.

The list test has a different problem, which concerns control flow. It dereferences third before it has looked at the count, and the count check itself is an EXPECT_EQ, which does not stop the test. The call to list.front() therefore runs even when the list is known to be wrong. On an empty std::list, front() is undefined behaviour, and so is dereferencing the end position. If PushBack failed to link anything, the program could crash before or after reporting the count, and the useful message could be lost in the crash.

I therefore put the count check first and make it an ASSERT_EQ, and follow it with a fatal check that third is not list.end(). If the list held 0 elements instead of 3, the present lines would dereference third first and only then report the count. The new order reports 0 against 3 and leaves the test. With a correct list, 3 elements are counted, third points at the value 3, and every later check runs as it does today. The second guard is needed because a PushBack that links the element but returns the end position would still satisfy the count.

For the tags I want one place that maps a number to a name, and a small predicate on top of it that returns testing::AssertionResult. EXPECT_TRUE prints the text attached to such a result, so each call site stays one line and the explanation is always present. The alternative of appending a message with the stream operator to every EXPECT_EQ would repeat the conversion at each check, and the next tag check somebody writes would probably omit it.

I also consider teaching GoogleTest to print NCell, with a PrintTo overload or a stream operator in the Sexy namespace. That would improve every EXPECT_EQ on cells in this file, but the overload would exist only in this translation unit. If another test file in the same program prints an NCell without it, the same GoogleTest template would be instantiated with two different meanings, which breaks the one definition rule. Helpers in an anonymous namespace avoid that, and they leave the shared headers alone. A printer could live next to NCell itself, but test output alone does not justify that.

The tag member can hold any int32_t, not just the eight enum values from None to List. A corrupted or uninitialised tag is exactly the kind of fault a copy test may meet, so the mapping needs an answer for it. A tag of 42 is shown as "unknown tag 42", which keeps the number. The cell predicate still compares through NCell's own operator==, so that operator stays exercised exactly as it is by the present EXPECT_EQ.

In the tree check, the copied leaf is only judged by its float value. If the copy lost the leaf's tag, the failure, if any, would be a puzzling number instead of the cause. I check that the leaf carries Float before comparing the value with 2.5f. The existing ASSERT_EQ on the inner count already protects the call to front(), so that part needs no new guard.

The cell check has the same gap, because it looks at the cell of a temporary copy and not at its tag. Giving the copy a name lets me check its Cell tag and then its position, so a failure shows which of the two went wrong. Both additions should hold for the program as it stands, since neighbouring checks already expect the List and Bool tags to survive a copy, and copying goes by the tag.

The only new dependency is the standard string header, for std::string and std::to_string. What the tests must pin down is unchanged in substance: the same tags, the same count of 3, the same float and the same cell, plus the two extra tag checks. The first-byte test of the bool and the check of -5 already print plain numbers that a reader understands, so they stay as they are.

@@ -9,9 +9,48 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using Sexy::AvList;
 using Sexy::VariantType;
+
+namespace {
+
+// The name of a tag, for failure messages. A value keeps its tag as a plain int32_t, so a number
+// outside the enum is possible; it is shown as it is.
+std::string TagName(int32_t type)
+{
+    switch (type) {
+    case VariantType::None: return "None";
+    case VariantType::Bool: return "Bool";
+    case VariantType::Int: return "Int";
+    case VariantType::Float: return "Float";
+    case VariantType::String: return "String";
+    case VariantType::Point: return "Point";
+    case VariantType::Cell: return "Cell";
+    case VariantType::List: return "List";
+    }
+    return "unknown tag " + std::to_string(type);
+}
+
+// Passes when `value` carries the tag `expected`. A failure names both tags.
+testing::AssertionResult HasTag(const VariantType& value, VariantType::Type expected)
+{
+    if (value.type == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "tag is " << TagName(value.type) << ", expected " << TagName(expected);
+}
+
+// Passes when both cells are equal. A failure gives the row and column of each.
+testing::AssertionResult IsCell(const Sexy::NCell& cell, const Sexy::NCell& expected)
+{
+    if (cell == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cell is row " << cell.row << ", column " << cell.col << ", expected row "
+           << expected.row << ", column " << expected.col;
+}
+
+}  // namespace
 
 TEST(AvList, CountsAndClears)
 {
@@ -22,8 +61,11 @@
     list.PushBack(1);
     list.PushBack(2);
     auto third = list.PushBack(3);
+    // These two are fatal because the checks after them read elements: front() of an empty list
+    // and the end position must not be read.
+    ASSERT_EQ(list.Count(), 3);
+    ASSERT_TRUE(third != list.end());
     EXPECT_EQ(*third, 3);
-    EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.front(), 1);
     list.Clear();
@@ -33,14 +75,14 @@
 TEST(VariantType, ConstructorsSetTagAndScalar)
 {
     VariantType none;
-    EXPECT_EQ(none.type, VariantType::None);
+    EXPECT_TRUE(HasTag(none, VariantType::None));
     EXPECT_TRUE(none.str.empty());
     EXPECT_EQ(none.point.x, 0.0f);
     EXPECT_EQ(none.cell.row, 0);
     EXPECT_EQ(none.list.Count(), 0);
 
     VariantType yes(true);
-    EXPECT_EQ(yes.type, VariantType::Bool);
+    EXPECT_TRUE(HasTag(yes, VariantType::Bool));
     unsigned char firstByte = 0;
     // The bool is checked through the first byte of the scalar's storage, without relying on the
     // remaining bytes.
@@ -48,7 +90,7 @@
     EXPECT_NE(firstByte, 0);
 
     VariantType number(int32_t(-5));
-    EXPECT_EQ(number.type, VariantType::Int);
+    EXPECT_TRUE(HasTag(number, VariantType::Int));
     EXPECT_EQ(number.scalar.intValue, -5);
 }
 
@@ -82,10 +124,13 @@
     delete outer;
     ASSERT_EQ(tree.list.Count(), 2);
     const VariantType& innerCopy = tree.list.front();
-    EXPECT_EQ(innerCopy.type, VariantType::List);
+    EXPECT_TRUE(HasTag(innerCopy, VariantType::List));
     ASSERT_EQ(innerCopy.list.Count(), 1);
-    EXPECT_EQ(innerCopy.list.front().scalar.floatValue, 2.5f);
-    EXPECT_EQ(tree.list.back().type, VariantType::Bool);
+    // The leaf's tag is checked before its number, so that a lost tag is reported as such.
+    const VariantType& leafCopy = innerCopy.list.front();
+    EXPECT_TRUE(HasTag(leafCopy, VariantType::Float));
+    EXPECT_EQ(leafCopy.scalar.floatValue, 2.5f);
+    EXPECT_TRUE(HasTag(tree.list.back(), VariantType::Bool));
 
     VariantType assigned;
     assigned = tree;
@@ -98,5 +143,7 @@
     VariantType cell;
     cell.type = VariantType::Cell;
     cell.cell = Sexy::NCell(4, 9);
-    EXPECT_EQ(VariantType(cell).cell, Sexy::NCell(4, 9));
+    const VariantType cellCopy(cell);
+    EXPECT_TRUE(HasTag(cellCopy, VariantType::Cell));
+    EXPECT_TRUE(IsCell(cellCopy.cell, Sexy::NCell(4, 9)));
 }
